In dbOrvalis, the way to read a logbook other than the station's is a button and a file dialog, even when the file already lies in an open folder beside the window. Let the operator drop one logbook file (.Vek, in whatever case) on the window and have it read as if it had been chosen with the button. While the file hovers, the window should show which logbook would be read, and go back to the current one if the drag leaves. Refuse drops while work is under way or a dialog is open. The button's tooltip should mention dropping.

Today another logbook comes in through `choisir_`, whose click leads to `ChoisirCahier`. That function opens a dialog through `demandes_.chemin`, with a filter for `*.Vek`, and hands the chosen path to `LireCahier`. A `QWidget` accepts no drops unless `setAcceptDrops` is called, so a file dragged from a file manager gets the refusal cursor. An operator who already has the folder open must look the file up a second time in the dialog.

The end of that route is already suitable for a drop. `LireCahier` takes a path and nothing else that is required, and it runs the reading beside the window, so a drop handler can call it and return at once. What is missing is the front part: deciding whether the dragged data is a logbook, telling the desktop so, and passing on the path.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would put three more declarations in the class for something that only its implementation cares about. I prefer an event filter: a small `QObject` in the anonymous namespace, `DepotCahier`, which is a child of the window, turns drops on and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It knows nothing of the window's state and asks through four callables: whether the window is free, what to show while a file hovers, how to go back, and how to read.

Recognition belongs in a function of its own, `CahierGlisse`. It wants exactly one URL, which names a local file that exists as a regular file and whose suffix is `Vek` in any case. Several files are refused, because the window reads one logbook and picking the first of a selection would be a guess. A folder named `Essai.Vek` is refused by `isFile`. An empty path stands for refusal, in the same way as an empty string from `demandes_.chemin` stands for a cancelled dialog.

Take `/home/op/Essai.vek` dragged onto an idle window. Under the present lines nothing accepts it and the logbook on show stays. Under the new lines its suffix `vek` matches `Vek` without regard to case, the drag is accepted, and dropping it calls `LireCahier` with that path. Now take `/home/op/trafic.adi`: its suffix is `adi`, `CahierGlisse` returns an empty path, and the drag is refused exactly as it is today.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. That must not happen to a logbook which is only to be read. So I do not call `acceptProposedAction`; I set `Qt::CopyAction` explicitly, and refuse the drag when copying is not among its possible actions. The same code serves the entry and the drop, so both give the desktop the same answer under the same conditions.

The window must also be free. The first half of that is `etat_.occupe`: the button that chooses a logbook is presumably disabled while work runs, and a drop must not get around that by starting a second job. The judgement is made when the drag enters and again at the drop, so a state that changed in between is still respected. A drag that came in while the window was busy stays refused until it leaves and comes back, which seems acceptable for jobs of this length.

The second half is modal dialogs. A window behind a modal dialog gets no clicks, but I do not want to rely on every platform to hold back drops as well. The consequences would be bad: `DlgBilan` keeps a reference to the summary it shows, and a logbook replaced between two dialogs of an export would make the export take the wrong file. So the window counts as free only when `QGuiApplication::modalWindow()` is null as well.

For feedback during the drag I considered writing into the message area through `Dire`. That would overwrite the last report, for example what an import came to, and an abandoned drag would then have cost the operator that text. The better place is the pair of labels that already name the logbook. While a file hovers, `cahier_` shows its path and `contenu_` says that dropping it reads it. Going back is simply a call to `Montrer`, which derives those texts from `etat_`.

This makes a small exception to the rule at the top of the file that everything shown lives in `etat_`. I accept it because the preview is transient and `etat_` is never touched by it, but the comment there has to say so. It also has to say that a dropped logbook goes without a dialog.

Qt sends no leave event after a drop, so the drop itself must end the preview. I do that before the reading starts, whether or not the drop is accepted. The window then names the logbook that is still current while the new one is being read. If the reading fails, the labels are therefore already right. A leave event after a refused entry only calls `Montrer` once more, which does no harm.

The suffix is now needed in a third place. It stands as a literal in `ChoisirCahier`, and `MontrerApercu` has it as `.Vek`, as the filter and as the suffix for a new logbook. I give the suffix and the filter one constant each and use them in both dialogs and in the recognition, so that what the dialogs offer and what a drop accepts are set side by side in one place. The values do not change: a source named `log.adi` still has the base name `log` and still leads to the proposal `log.Vek`, with the filter `Cahier (*.Vek)`.

A drop target that nobody knows of is of little use, so the tooltip of `choisir_` mentions it. The button's legend and object name stay, because the legend carries the keyboard shortcut and tests probably find the button by its name. I leave the other texts alone, since the button remains the ordinary way and the only one for someone working from the keyboard.

Tests can send the events directly to the window. With a `QMimeData` holding the URL of an existing `.Vek` file, an enter event must be accepted with the copy action and `LabCahier` must name that file; a leave event must bring the former name back. A drop must lead to `Fini` with the new logbook on show, and without any call to `demandes_.chemin`. A file with another suffix, two files at once, a drag that offers a move only, and a drop during a reading must each be refused and leave the labels as they were.

@@ -5,7 +5,9 @@
  * goes through Travailler. It builds the Fuseau, marks the window busy and lets `faire` run beside
  * the window. Afterwards it clears the busy state, restores the focus, runs `finir` or reports the
  * failure, then emits Fini. Each action chains a dialog from Demandes, possibly the hours dialog,
- * and then Travailler.
+ * and then Travailler. A logbook dropped on the window needs no dialog: DepotCahier hands it to
+ * LireCahier. While it hovers, its path stands where that of the logbook on show was. That is the
+ * one thing shown that is not in etat_, and Montrer puts the former texts back.
  */
 #include "compagnons/db_orvalis/fenetre/fenetre_db_orvalis.h"
 
@@ -20,13 +22,20 @@
 #include "ui/widgets/teintes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace orvalis {
 namespace {
@@ -109,6 +118,83 @@
     return groupe;
 }
 
+// How the file of a logbook is named: for the dialogs, and to know one that is dropped.
+constexpr const char* kSuffixeCahier = "Vek";
+constexpr const char* kFiltreCahier = "Cahier (*.Vek)";
+
+// The logbook that is dragged. The result is empty for anything but one single file of this
+// computer with the suffix of a logbook, in whatever case.
+fs::path CahierGlisse(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile())
+        return {};
+    const QFileInfo fichier(adresses.front().toLocalFile());
+    if (!fichier.isFile() ||
+        fichier.suffix().compare(Q(kSuffixeCahier), Qt::CaseInsensitive) != 0)
+        return {};
+    return CheminTexte(S(fichier.filePath()));
+}
+
+// Lets a logbook be dropped on a window, whose child it becomes. It watches the window's events
+// and leaves to the window what is shown and what is read.
+class DepotCahier : public QObject {
+  public:
+    struct Reponses {
+        std::function<bool()> libre;                    ///< whether a logbook may come now
+        std::function<void(const fs::path&)> survoler;  ///< one hovers that may be dropped
+        std::function<void()> quitter;                  ///< none hovers any more
+        std::function<void(const fs::path&)> lire;      ///< it was dropped
+    };
+
+    DepotCahier(QWidget& fenetre, Reponses reponses)
+        : QObject(&fenetre), reponses_(std::move(reponses)) {
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            const fs::path cahier = Accepter(*static_cast<QDropEvent*>(evenement));
+            if (!cahier.empty())
+                reponses_.survoler(cahier);
+            return true;
+        }
+        case QEvent::DragLeave:
+            reponses_.quitter();
+            return true;
+        case QEvent::Drop: {
+            // Judged again, since the window may have got busy. No DragLeave follows a drop.
+            const fs::path cahier = Accepter(*static_cast<QDropEvent*>(evenement));
+            reponses_.quitter();
+            if (!cahier.empty())
+                reponses_.lire(cahier);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+  private:
+    // Tells the desktop whether the file is welcome, and returns it if so. Only a copy is ever
+    // accepted: after a move the file manager could delete the logbook.
+    fs::path Accepter(QDropEvent& evenement) const {
+        fs::path cahier;
+        if (evenement.possibleActions().testFlag(Qt::CopyAction) && reponses_.libre())
+            cahier = CahierGlisse(*evenement.mimeData());
+        if (cahier.empty()) {
+            evenement.ignore();
+        } else {
+            evenement.setDropAction(Qt::CopyAction);
+            evenement.accept();
+        }
+        return cahier;
+    }
+
+    Reponses reponses_;
+};
+
 // The result is empty until a logbook has been read. Otherwise it gives the count with the word
 // form Accorder picks, then the date range and the station where known. When premier is set,
 // dernier is dereferenced too, so both are expected together.
@@ -168,7 +254,8 @@
     progression_->setTextVisible(false);
     progression_->setAccessibleName(QStringLiteral("Travail en cours"));
     GarderPlace(*progression_);
-    choisir_ = Bouton(this, "BtChoisir", "&Choisir un cahier…", "Lire un autre cahier");
+    choisir_ = Bouton(this, "BtChoisir", "&Choisir un cahier…",
+                      "Lire un autre cahier, qu'on peut aussi déposer sur la fenêtre");
     revenir_ = Bouton(this, "BtStation", "Celui de la &station", "Revenir au cahier de la station");
     importer_ = Bouton(this, "BtImporter", "&Importer un fichier ADIF…",
                        "Faire un second cahier d'un fichier ADI ou ADX");
@@ -220,6 +307,18 @@
     }
     // Montrer is handed over because it derives the message colour from the current palette.
     PeindreSelonBureau(*message_, [this] { Montrer(); });
+    // The window owns it. Behind a dialog no logbook may come in: the dialog is about the one on
+    // show.
+    new DepotCahier(
+        *this,
+        {.libre = [this] { return !etat_.occupe && QGuiApplication::modalWindow() == nullptr; },
+         .survoler =
+             [this](const fs::path& chemin) {
+                 cahier_->Montrer(Q(TexteChemin(chemin)));
+                 contenu_->setText(QStringLiteral("Déposez ce cahier pour le lire."));
+             },
+         .quitter = [this] { Montrer(); },
+         .lire = [this](const fs::path& chemin) { LireCahier(chemin); }});
 }
 
 void FenetreDbOrvalis::Montrer() {
@@ -327,7 +426,7 @@
     const QString chemin = demandes_.chemin(this, {false,
                                                    QStringLiteral("Cahier à lire"),
                                                    Q(TexteChemin(etat_.cahier)),
-                                                   QStringLiteral("Cahier (*.Vek)"),
+                                                   Q(kFiltreCahier),
                                                    {}});
     if (!chemin.isEmpty())
         LireCahier(CheminTexte(S(chemin)));
@@ -425,8 +524,8 @@
         demandes_.chemin(this, {true, QStringLiteral("Nouveau cahier"),
                                 QDir(Q(TexteChemin(lieu_.maison)))
                                     .filePath(QFileInfo(Q(TexteChemin(demande.source))).baseName() +
-                                              QStringLiteral(".Vek")),
-                                QStringLiteral("Cahier (*.Vek)"), QStringLiteral("Vek")});
+                                              QLatin1Char('.') + Q(kSuffixeCahier)),
+                                Q(kFiltreCahier), Q(kSuffixeCahier)});
     if (cible.isEmpty()) {
         Dire(QStringLiteral("Rien n'a été importé."));
         return;
